A message from the toolkit-free layer says which icon it carries and, for a yes/no question, which button Enter presses. ShowUiMessage follows this only for a warning that defaults to no. Any other yes/no message appears with the question icon and "Ja" preselected, so a message that asks for "Nein" as its default is agreed to by a stray Enter, and a warning that defaults to yes loses its warning icon. The real box should show the icon and default button the message names. Message and question hooks should keep getting the requests and giving the answers they do today.

TUiMessage is plain data: an icon, a caption, a text, a choice between an OK box and a yes/no box, and DefaultYes, which its header describes as the button that Enter presses. ShowUiMessage is the place where that data becomes a real box, so it is the place that has to respect those fields.

For an OK message it does so, because the icon is looked up in the icons array and handed to ShowMessageBox. For a YesNo message, the present code has just two outcomes. If the icon is Warning and DefaultYes is false, it calls AskWarningBox. Every other combination goes to AskQuestion, which builds its box with QMessageBox::Question and calls setDefaultButton(QMessageBox::Yes). Neither the message's icon nor its DefaultYes reaches that box.

Take a message with Icon Information, Buttons YesNo and DefaultYes false. Today the condition is false because the icon is not Warning, so AskQuestion shows a question mark with "Ja" preselected, and Enter makes ShowUiMessage return true. The message asked for the opposite. With the new lines, the same message gets the information icon and "Nein" as its default, and Enter makes the function return false.

The second example is a message with Icon Warning, Buttons YesNo and DefaultYes true. Today it also falls through to AskQuestion, so the default button is right but the warning sign is replaced by a question mark. Afterwards the box shows the warning icon and still preselects "Ja". A message with TMessageIcon::None changes in the same spirit: it is shown without an icon, where today it gets a question mark.

One way would be to give AskQuestion and AskWarningBox extra parameters, but both are declared in the header with fixed signatures and have fixed meanings there: a question box, and a warning box with "Nein" as default. They should stay as they are for direct callers. Adding more branches to ShowUiMessage that pick between the two functions cannot work either, since neither of them can show an information icon or a plain question that defaults to no.

So I put the real box into one internal function, runYesNoBox, which takes the icon, the caption, the text and a flag for the default button. AskQuestion calls it with Question and true, AskWarningBox calls it with Warning and false, and ShowUiMessage calls it with what the message says. This also gives the German button texts and the yes/no boxes' stay-on-top flag a single home, where today both functions repeat them.

The two existing boxes differ in one more detail: AskWarningBox sets No as the escape button explicitly, while AskQuestion sets none. The shared function always sets it. For AskQuestion this should make no difference, because Qt picks the only button with the No role as the escape button when none is named. For a question that preselects "Ja" it is still worth stating in code that closing the box is not agreement.

The hooks need more care than the box. Today a yes/no message that goes through AskQuestion reaches the question hook with the icon Question. If only a message hook is set, that hook gets the same request and the answer is false. I keep this by moving the hook part of AskQuestion into askHooks, which returns a std::optional<bool> that is empty when neither hook is set. AskQuestion and ShowUiMessage both ask it first and build a box only on an empty result.

It is tempting to pass the message's own icon to the hooks as well. I leave that alone, because tests install these hooks and record the requests, and some of them may compare the icon. The need here is about what a person sees and what Enter does, and a hook has neither an icon on a screen nor a default button. TMessageRequest has no field for the default anyway.

The warning that defaults to no keeps its own path through AskWarningBox. That function gives the question hook the Warning icon and does not consult the message hook at all. If I sent such a message through askHooks, a question hook would suddenly see Question, and a run with only a message hook would get a silent "no" where today it gets the real box. The early return in ShowUiMessage therefore stays for exactly that combination, and its comment has to give this reason instead of the old one about AskQuestion preselecting "Ja".

The visible consequence for callers is the default button. The report code in the main window acts on a true result from ShowUiMessage for a YesNo message. If the layer that builds this message leaves DefaultYes at its initial value of false, Enter will now answer "Nein" there. That is what the field says, but it still has to be checked whether each such message really means it. The file's opening comment also needs a small correction, since ShowUiMessage no longer just picks one of the existing boxes.

Because the hooks never learn the default button, a test of the new behaviour has to let the real box open with no hooks set, probably on Qt's offscreen platform. A timer can fetch the active modal QMessageBox, read icon() and defaultButton(), and then click a button. Information with DefaultYes false, Question with DefaultYes false and Warning with DefaultYes true are the cases worth pinning. A further check should set a question hook and confirm that it still receives Question for an Information message and Warning for a warning that defaults to no. One with only a message hook should confirm that the plain question arrives there and ShowUiMessage returns false.

@@ -2,7 +2,8 @@
  * Shows message boxes, questions and file pickers through Qt, or passes the request to a hook when
  * a matching one is set, so that callers can run without a visible dialog. The hooks are shared
  * static objects that the setters replace and the functions look up at each call. ShowUiMessage
- * turns the toolkit-free TUiMessage into one of the boxes, and exceptions are first turned into
+ * turns the toolkit-free TUiMessage into a box with the icon and the default button that the
+ * message names. Hooks are asked before any box is built. Exceptions are first turned into
  * text and then shown as errors. Both picker classes build a request for runDialog and store a
  * path only when one was chosen.
  */
@@ -44,6 +45,21 @@
 TOpenFileHook& openFileHook() {
     static TOpenFileHook hook;
     return hook;
+}
+
+// Puts a question to the hooks; the result is empty when neither is set and the real box has to be
+// shown. The hooks always get the Question icon, whatever icon the real box would have.
+std::optional<bool> askHooks(const QString& caption, const QString& text) {
+    const TMessageRequest req{QMessageBox::Question, caption, text};
+    if (questionHook())
+        return questionHook()(req);
+    // With only a message hook the question is passed on as a plain message and answered with no,
+    // even where Yes is the default button of the real box.
+    if (messageHook()) {
+        messageHook()(req);
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> runDialog(QWidget* owner, const TDialogRequest& req) {
@@ -73,6 +89,19 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// The real box behind all yes/no questions. defaultYes says which button Enter presses.
+bool runYesNoBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 bool defaultYes) {
+    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // No is the escape button whatever the default is, so closing the box never agrees to anything.
+    box.setEscapeButton(QMessageBox::No);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // A hook stays in force until the next call here, so whatever it captures must live that long. An
@@ -83,20 +112,9 @@
 void SetOpenFileHook(TOpenFileHook hook) { openFileHook() = std::move(hook); }
 
 bool AskQuestion(QWidget* owner, const QString& caption, const QString& text) {
-    if (questionHook())
-        return questionHook()({QMessageBox::Question, caption, text});
-    // With only a message hook the question is passed on as a plain message and answered with no,
-    // although Yes is the default button of the real box.
-    if (messageHook()) {
-        messageHook()({QMessageBox::Question, caption, text});
-        return false;
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return box.exec() == QMessageBox::Yes;
+    if (const std::optional<bool> answer = askHooks(caption, text))
+        return *answer;
+    return runYesNoBox(owner, QMessageBox::Question, caption, text, true);
 }
 
 void OpenLocalFile(const QString& file) {
@@ -120,29 +138,28 @@
 bool AskWarningBox(QWidget* owner, const QString& caption, const QString& text) {
     if (questionHook())
         return questionHook()({QMessageBox::Warning, caption, text});
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    // No is both the default and the escape button, so neither Enter nor closing the box agrees to
-    // what the warning is about.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return box.exec() == QMessageBox::Yes;
+    // No is the default, so Enter does not agree to what the warning is about.
+    return runYesNoBox(owner, QMessageBox::Warning, caption, text, false);
 }
 
 bool ShowUiMessage(QWidget* owner, const TUiMessage& message) {
     const QString caption = QString::fromStdString(message.Caption);
     const QString text = QString::fromStdString(message.Text);
-    // A warning that defaults to no needs AskWarningBox, because AskQuestion preselects Yes. The
-    // question before saving beside the evidence is such a message.
-    if (message.Buttons == TMessageButtons::YesNo)
-        return message.Icon == TMessageIcon::Warning && !message.DefaultYes ? AskWarningBox(owner, caption, text)
-                                                                            : AskQuestion(owner, caption, text);
     // Indexed by the value of TMessageIcon, so the entries must keep the order of its enumerators.
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical, QMessageBox::Question};
-    ShowMessageBox(owner, icons[static_cast<int>(message.Icon)], caption, text);
+    const QMessageBox::Icon icon = icons[static_cast<int>(message.Icon)];
+    if (message.Buttons == TMessageButtons::YesNo) {
+        // A warning that defaults to no goes through AskWarningBox, which gives the question hook
+        // the Warning icon and leaves the message hook out. The question before saving beside the
+        // evidence is such a message.
+        if (message.Icon == TMessageIcon::Warning && !message.DefaultYes)
+            return AskWarningBox(owner, caption, text);
+        if (const std::optional<bool> answer = askHooks(caption, text))
+            return *answer;
+        return runYesNoBox(owner, icon, caption, text, message.DefaultYes);
+    }
+    ShowMessageBox(owner, icon, caption, text);
     return false;
 }
 
